Several checks in the graph notes tests hold even if the notes code misbehaves. Most refused reads start from notes and a flag that are already cleared. The overwrite starts from shorter content, so leftover bytes would go unnoticed. The final removal never confirms that there was a file to remove. Erasing a key does not check the lines that remain, the size limit is tried only from above, and refused writes and removals are tried only on a symbolic link. Make these tests fail when the promised behaviour is missing, and stop a case when its setup fails.

These tests are meant to pin down what the notes header promises, but several of them cannot fail for the fault they describe. The problem is in the test logic: the state before a call already equals the state the test expects after it, or the data is chosen so that a wrong result looks right. I want each of these checks to start from a state that only correct behaviour can turn into the expected one.

The clearest case is the loop over unusable files. Its comment says that on the first pass notes and present still hold the results of the good read, so a refused read must reset both. That is true for the first pass only, which is the symbolic link. After it, present is false and notes is empty, and nothing in the loop fills them again.

Take the FIFO, the second entry. Under the present lines the call starts with present false and an empty GraphNotes. A read that returned a failure at once and touched neither argument would pass all three expectations. With notes parsed from foreign_notes and present set to true before the call, the same faulty read leaves present true and notes filled, and two expectations fail. The directory and the oversized file gain in the same way.

I set both variables inside the loop and do not declare fresh ones there. Fresh variables would be empty, which is exactly the weakness. Another successful read from disk on each pass would also fill them, but it would need a second file at the same name, and GraphNotes::parse gives the same content directly. I expect the refused read to clear its arguments before it looks at the file, because the link case already shows both being reset. That is probably so for the other kinds too, but it is the one expectation to confirm when the test runs.

The loop also calls c.make() without looking at its outcome. A failed ASSERT_EQ on mkfifo returns from the lambda only, as the comment there admits, and the loop then reads a name where no file stands. A missing notes file counts as a success, so the log would show a second failure that has nothing to do with the read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The size case has a different gap. It tries max_notes_bytes + 1 bytes and expects a refusal, which a much lower limit would also satisfy. The header calls a file unusable when it is larger than max_notes_bytes, so a file of exactly that size has to be read. I add that neighbour after the loop, where present is false and notes is empty, so a success there has to set both.

The content at the limit is 65536 '#' characters without a line end. That is one comment line, which is kept as it is, and text() ends each line with a line end, so the text has 65537 characters. I compare the size and not the whole string, because a failure would otherwise print two strings of 64 KiB each.

The write test has a problem of data. It puts "escape_test = sum\n" in the file and then writes "escape_test = square\n". The first text has 18 bytes and the second has 21, so the new text covers the old one completely. A writer that opened the file without emptying it would still leave exactly the expected bytes, although the test name says that the notes are written whole.

Starting from foreign_notes solves this, because it holds several lines and is well over 21 bytes long. A writer that does not empty the file would then leave "escape_test = square\n" followed by the rest of the old notes, and the existing comparison of the exact bytes would fail. The expected text stays the same, so only the starting content has to change.

The end of that test has the same kind of hole. It writes the notes, calls remove_graph_notes and expects that the file does not exist. If the write reported success without creating a file, the removal would have no work to do and the last check would still hold. I therefore check between the two calls that a regular file stands there with the expected text.

The remark that only a regular file goes is tried on a symbolic link alone. The header says that a write refuses anything other than a regular file of one name and leaves it as it is, and that a removal touches nothing but a regular file. An empty directory is a useful case, since a removal built on std::remove would delete it. A FIFO is useful because a rename over it would succeed, so the refusal has to come from an explicit check. A small table with the expected file type covers the link, the FIFO and the directory, and keeps the existing checks on the link and on elsewhere.txt.

Both file tests then need the same three objects, so I move their creation into small functions beside write_text instead of repeating the lambdas. A helper that returns the type from symlink_status does the comparison. It has to be symlink_status, because status would follow the link and report the type of its target. I do not use file_exists to see whether a directory or a FIFO is still there, because its declaration does not say how it treats them.

In the rewrite test, the erase is followed only by a check that colour_cycle is gone and that the box can still be read. An erase that also dropped the comment, the blank line or the palette would pass both. I compare the whole text after the erase, which must be the text compared just before it without the colour_cycle line. The two checks on the parsed text stay, because they still cover reading the output back.

No program code has to change for this, and each expectation comes from the header's contract or from a check that already exists. I keep the test names and every present check, and I bring the comments on the function pointer and on the first pass in line with the new behaviour. The one thing to watch is a run in which a filled GraphNotes survives a refused read: that would be a real fault in the reader, and a reason to fix the reader and leave the test as strict as it is.

@@ -27,6 +27,17 @@
 // The braces pick the vector's iterator range constructor, since string iterators do not convert
 // to bytes, so the text is copied byte by byte.
 void write_text(const std::string& name, const std::string& text) { write_bytes(name, {text.begin(), text.end()}); }
+
+// Objects that are no notes file, made at the name of one. The name has to be free, and the link
+// leads to "elsewhere.txt", which the test writes itself.
+void make_link() { std::filesystem::create_symlink("elsewhere.txt", "spiral.notes"); }
+void make_fifo() { ASSERT_EQ(::mkfifo("spiral.notes", 0600), 0); }
+void make_directory() { std::filesystem::create_directory("spiral.notes"); }
+
+// What stands at name itself: a link counts as a link, whatever it leads to.
+std::filesystem::file_type type_at(const std::string& name) {
+    return std::filesystem::symlink_status(name).type();
+}
 
 // Notes written by another version: a comment, a blank line, keys this
 // program does not know, a line without '=', a key twice, a last line
@@ -57,6 +68,14 @@
                             "parent = spiral\n"
                             "parent_box = 266 202 128 96\n");
     notes.erase("colour_cycle");
+    // Only the line of the erased key goes; the lines around it stay in their order.
+    EXPECT_EQ(notes.text(), "# made elsewhere\n"
+                            "\n"
+                            "escape_test = square\n"
+                            "not a key line\n"
+                            "palette = ocean\n"
+                            "parent = spiral\n"
+                            "parent_box = 266 202 128 96\n");
     // Parsing the output again shows that the erased key is gone from the text itself and that the
     // box survives the trip through its four numbers.
     EXPECT_EQ(GraphNotes::parse(notes.text()).value("colour_cycle"), std::nullopt);
@@ -115,13 +134,13 @@
 
     const struct {
         const char* label;
-        // Lambdas without captures fit this plain function pointer. A failed ASSERT inside one
-        // returns from the lambda only, not from the test.
+        // A lambda without captures fits this plain function pointer too. A failed ASSERT inside
+        // the function returns from that function only, so the loop has to look for it.
         void (*make)();
     } unusable[] = {
-        {"a symbolic link", [] { std::filesystem::create_symlink("elsewhere.txt", "spiral.notes"); }},
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo("spiral.notes", 0600), 0); }},
-        {"a directory", [] { std::filesystem::create_directory("spiral.notes"); }},
+        {"a symbolic link", make_link},
+        {"a FIFO", make_fifo},
+        {"a directory", make_directory},
         {"larger than 64 KiB", [] { write_text("spiral.notes", std::string(max_notes_bytes + 1, '#')); }},
     };
     // The link's target exists and holds valid notes, so following the link would succeed and be
@@ -132,37 +151,67 @@
         // The previous case may have left a directory, which remove_all also deletes; for a link
         // it removes the link and not its target.
         std::filesystem::remove_all("spiral.notes");
-        c.make();
-        // On the first pass notes and present still hold the results of the good read above, so a
-        // refused read must reset both.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // Every pass starts with notes and present as a good read leaves them. Left over from the
+        // pass before, they would be cleared already, and a read that resets neither would pass.
+        notes = GraphNotes::parse(foreign_notes);
+        present = true;
         const Result read = read_graph_notes("spiral", notes, present);
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(present);
         EXPECT_TRUE(notes.empty());
     }
+
+    // One byte less than the file refused last is the largest that counts, so that refusal was
+    // for the size and not for a lower limit or for the content.
+    std::filesystem::remove_all("spiral.notes");
+    write_text("spiral.notes", std::string(max_notes_bytes, '#'));
+    ASSERT_TRUE(read_graph_notes("spiral", notes, present).ok());
+    EXPECT_TRUE(present);
+    // The sizes are compared, since a failure would print the whole of both texts.
+    EXPECT_EQ(notes.text().size(), max_notes_bytes + 1) << "the one line and the line end it lacked";
 }
 
 TEST_F(GraphNotesFileTest, WritesWholeOverNotesAndNeverThroughALink) {
     GraphNotes notes;
     notes.set_escape_test(NotedTest::square);
-    write_text("spiral.notes", "escape_test = sum\n");
+    // The old notes are longer than the new ones, so that a write which does not empty the file
+    // leaves some of them behind the new text.
+    write_text("spiral.notes", foreign_notes);
     ASSERT_TRUE(write_graph_notes("spiral", notes).ok());
     EXPECT_EQ(text_of("spiral.notes"), "escape_test = square\n");
 
     write_text("elsewhere.txt", "kept\n");
-    // The old file has to go first, since create_symlink throws when the name is taken.
-    std::filesystem::remove("spiral.notes");
-    std::filesystem::create_symlink("elsewhere.txt", "spiral.notes");
-    EXPECT_FALSE(write_graph_notes("spiral", notes).ok());
-    EXPECT_EQ(text_of("elsewhere.txt"), "kept\n");
-    EXPECT_TRUE(std::filesystem::is_symlink("spiral.notes"));
-
-    remove_graph_notes("spiral");  // only a regular file goes
-    EXPECT_TRUE(std::filesystem::is_symlink("spiral.notes"));
-    // This call deletes the link itself, so the next write finds the name free and creates a
-    // regular file, which remove_graph_notes then does delete.
-    std::filesystem::remove("spiral.notes");
+    const struct {
+        const char* label;
+        void (*make)();
+        std::filesystem::file_type type;
+    } in_the_way[] = {
+        {"a symbolic link", make_link, std::filesystem::file_type::symlink},
+        {"a FIFO", make_fifo, std::filesystem::file_type::fifo},
+        // Empty, so that a removal which also takes directories would succeed on it.
+        {"a directory", make_directory, std::filesystem::file_type::directory},
+    };
+    for (const auto& c : in_the_way) {
+        SCOPED_TRACE(c.label);
+        // What stood there before has to go first, since each object needs the name free.
+        std::filesystem::remove_all("spiral.notes");
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        EXPECT_FALSE(write_graph_notes("spiral", notes).ok());
+        EXPECT_EQ(text_of("elsewhere.txt"), "kept\n");
+        EXPECT_EQ(type_at("spiral.notes"), c.type) << "a refused write leaves what is there";
+
+        remove_graph_notes("spiral");  // only a regular file goes
+        EXPECT_EQ(type_at("spiral.notes"), c.type) << "a removal leaves what is no regular file";
+    }
+
+    // With the name free again the next write creates a regular file, which remove_graph_notes
+    // then does delete. The file is checked in between, since one that was never made would look
+    // like one removed.
+    std::filesystem::remove_all("spiral.notes");
     ASSERT_TRUE(write_graph_notes("spiral", notes).ok());
+    EXPECT_EQ(type_at("spiral.notes"), std::filesystem::file_type::regular);
+    EXPECT_EQ(text_of("spiral.notes"), "escape_test = square\n");
     remove_graph_notes("spiral");
     EXPECT_FALSE(file_exists("spiral.notes"));
 }
